The steering helpers promise to give nothing when their result would not be finite, but align checks only the angle difference. A body with an infinite or NaN inertia still gets a non-finite torque, and a NaN tolerance is treated like zero. A parameter record can also set a behaviour's weight to NaN or infinity, or its priority to NaN, which spoils the summed output or the queue order. In these cases align should give nothing, and the record's bad number should be traced and the field keep its former value. Results for usable numbers, including an infinite priority, must stay as they are.

The comment at the top of the file says that seek, flee, arrive and align each give nothing when their result would not be finite. For forces this is true: forceToward and arrive compute the complete vector, mass included, and test it with isFinite before they return it. For align it is not true. It tests diff, the wrapped angle difference, and then multiplies it by input.inertia and kAlignGain without looking at the product. The inertia is the one factor that nobody checks.

Take an inertia of infinity, a diff of 1 and a tolerance of 0.1. The present code passes the isfinite test on diff, passes the tolerance test, and returns a torque of infinity. With a diff of exactly 0 and a tolerance of 0 it is worse, because infinity times 100 times 0 is NaN. A NaN inertia gives NaN for any diff outside the tolerance. A very large finite inertia can also overflow in the multiplication. Once such a torque is added to the other outputs, the whole sum is lost, which is what the file comment says cannot happen.

The tolerance has a quieter problem. The test is tolerance > std::abs(diff), and a NaN compares false with everything, so a NaN tolerance never stops the turn. It behaves like a tolerance of 0, although the caller clearly did not ask for that. AlignBehavior passes its targetRadius as the tolerance, so one bad setting there is enough. I treat it like the other unusable inputs, and align gives nothing.

The second way in is applyParams. It hands the record to setPropertiesFromObject and does nothing afterwards. The field conversion rejects a text where a number belongs, but NaN and infinity are numbers, so they are stored. SteeringComponent uses weight as a factor on each output, so a NaN weight turns a perfectly good force of (10, 0) into NaN in both components. An infinite weight does nearly the same, since infinity times the 0 component is NaN. The checks inside seek or align cannot catch this, because the weight is applied after they have returned.

Priority needs a slightly different rule. It is the order key of the component's queue, smallest first, and a NaN has no place in any order. An infinite priority does have one: it sorts before or after every finite key, and a record may reasonably use it to mean first or last. So I reject only NaN for priority, while weight must be finite. Using one rule for both would be shorter, but it would refuse a value that works today.

For the outputs I want the finite test in one place per kind of result, not a third separate copy inside align. The force functions each repeat the same two lines, and align can differ from them because each function carries its own version. Two small helpers, finiteForce and finiteTorque, take the finished value and return either the output or nothing. forceToward, arrive and align then end the same way. The force arithmetic stays exactly as it is, so seek, flee and arrive return the same results as before.

I considered testing input.inertia at the start of align instead. That would miss the overflow of a large finite inertia, and it would test an input where the rest of the file tests the result. Testing the product covers both. The early test on diff stays, because it is still the right answer for a bad target angle and it keeps the tolerance comparison meaningful.

For the record, applyParams remembers priority and weight before the write and puts the former value back if the new one is unusable. Restoring the former value is better than writing a fixed 1, because a derived class may have set its own default before the record is applied. The rejection should not be silent, though. runtime::traceMisfit already reports a value of the wrong type under the class name and the key, and content authors probably look for that line, so I use it here as well. I include runtime/Bind.h directly, since the file now calls that function by name.

One case must not change. With a tolerance of 0 and a diff of 0, align returns a torque of 0 and not an empty result. DirectInputSlideKillingFilter and HumanFilter both call align with a zero tolerance and overwrite output.angular only when they get an answer, so that zero matters. With a finite inertia the product is 0, which is finite, and the answer is still returned. When the inertia is unusable, those callers now keep the angular value they already had.

Ordinary values come out the same. With an inertia of 2, a diff of 0.5 and a tolerance of 0.1, the torque is 2 times 100 times 0.5, which is 100, before and after. A record that sets weight to 0.5 still stores 0.5. If weight is 1 and the record brings NaN, the field holds NaN today and will hold 1, with a trace that names weight.

Tests should pin down that align gives nothing for an infinite inertia, both with a clear difference and with a difference of 0, and also for a NaN inertia and a NaN tolerance. They should check that a zero difference with zero tolerance and a normal inertia still yields a torque of 0. For records, they should apply NaN and infinity to weight and NaN to priority and expect the earlier values, then apply an infinite priority and expect it to be kept. A record with one bad and one good field should still store the good one.

@@ -1,13 +1,16 @@
 /*
  * Holds the steering arithmetic that the concrete behaviours share. seek and flee turn a desired
  * velocity into a force, arrive acts as a damped spring, and align turns an angle difference into
- * a torque. Each gives nothing when its result would not be finite, so a bad target does not reach
- * the summed output. The base calculate and filter contribute nothing of their own.
+ * a torque. Each gives nothing when its result would not be finite, so a bad target or a bad mass
+ * or inertia does not reach the summed output. A parameter record cannot bring such a number in
+ * through weight, nor a NaN through priority: applyParams puts the former value back. The base
+ * calculate and filter contribute nothing of their own.
  */
 #include "engine/steering/SteeringBehavior.h"
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/steering/Package.h"
+#include "runtime/Bind.h"
 #include "util/ObjectUtils.h"
 
 namespace tarnwick::engine::steering {
@@ -25,13 +28,31 @@
 // arrive, acting alone, does not oscillate around the target.
 constexpr double kArriveDamping = 6.95;
 
-// (desired − velocity) × mass, or nothing when a non-finite target made it non-finite.
+// The force as an output, or nothing when one of its components is not finite.
+MaybeOutput finiteForce(const Vec2& linear) {
+    if (!isFinite(linear)) return std::nullopt;
+    return SteeringOutput::force(linear);
+}
+
+// The torque as an output, or nothing when it is not finite.
+MaybeOutput finiteTorque(double angular) {
+    if (!std::isfinite(angular)) return std::nullopt;
+    return SteeringOutput::torque(angular);
+}
+
+// (desired − velocity) × mass, or nothing when that is not finite.
 MaybeOutput forceToward(const SteeringInput& input, const Vec2& desired) {
     // With mass 2, velocity (3, 0) and desired (5, 0) the force is (4, 0); a body faster than
     // desired is braked by the same formula.
-    Vec2 linear = (desired - input.velocity) * input.mass;
-    if (!isFinite(linear)) return std::nullopt;
-    return SteeringOutput::force(linear);
+    return finiteForce((desired - input.velocity) * input.mass);
+}
+
+// Refuses the number a parameter record wrote into `field`: traces it, as a value of the wrong
+// type is traced, and puts the former value back.
+void refuseNumber(const runtime::Object& owner, std::string_view key, double& field, double before,
+                  std::string_view expected) {
+    runtime::traceMisfit(owner.getClass()->name(), key, field, expected);
+    field = before;
 }
 }  // namespace
 
@@ -65,9 +86,7 @@
     // A squared speed of 0.05 is about 0.22 units per second. A faster body inside 0.1 still gets
     // the force, so its damping can slow it.
     if (d < 0.1 && input.velocity.lengthSq() < 0.05) return std::nullopt;
-    Vec2 linear = ((target - input.position) * kArriveStiffness - input.velocity * kArriveDamping) * input.mass;
-    if (!isFinite(linear)) return std::nullopt;
-    return SteeringOutput::force(linear);
+    return finiteForce(((target - input.position) * kArriveStiffness - input.velocity * kArriveDamping) * input.mass);
 }
 
 MaybeOutput SteeringBehavior::align(const SteeringInput& input, double targetRotation, double tolerance) {
@@ -78,8 +97,11 @@
     // 0.28.
     const double diff = wrapSteeringAngle(targetRotation - predicted);
     if (!std::isfinite(diff)) return std::nullopt;
-    if (tolerance > std::abs(diff)) return std::nullopt;
-    return SteeringOutput::torque(input.inertia * kAlignGain * diff);
+    // A NaN tolerance compares false with every difference and would pass for a tolerance of 0.
+    if (std::isnan(tolerance) || tolerance > std::abs(diff)) return std::nullopt;
+    // The product is what counts: even a difference of 0 gives NaN with an infinite inertia. With
+    // a finite one and tolerance 0, an exact match still answers, with a torque of 0.
+    return finiteTorque(input.inertia * kAlignGain * diff);
 }
 
 std::string SteeringBehavior::toString() const {
@@ -87,7 +109,14 @@
 }
 
 void SteeringBehavior::applyParams(const runtime::Value& params) {
+    const double priorityBefore = priority;
+    const double weightBefore = weight;
     util::ObjectUtils::setPropertiesFromObject(runtime::Value(this), params);
+    // A NaN has no place in the queue's order. An infinite priority has one, first or last, and
+    // stays.
+    if (std::isnan(priority)) refuseNumber(*this, "priority", priority, priorityBefore, "a number other than NaN");
+    // An infinite weight is as bad as a NaN: times a force component of 0 it gives NaN.
+    if (!std::isfinite(weight)) refuseNumber(*this, "weight", weight, weightBefore, "a finite number");
 }
 
 SteeringOutput& SteeringFilter::filter(const SteeringInput&, SteeringOutput& output) { return output; }
